Region buttons with a nearly white face hardly change when the mouse is over them, because lightening an almost white face has little visible effect. Their up picture should carry a clear hover cue, so that users can see the button react. Other buttons should keep their present look.

The hover look of a button face rests on tone, which shows a colour lighter under the mouse. That works for a saturated gradient, but a nearly white one has almost no room left to become lighter. In drawButton the outline also goes through tone, so on such a face the edge gets paler as well, and the up picture looks slightly fainter instead of more active.

Take a face running from #ffffff to #dff1e2 with the edge #8fc498. With a blend of 0.22 towards white, the top stays at 255 in each channel and the bottom moves only to about (230, 244, 232), so its grey level goes from 232 to about 237. With the new rule both ends have a grey level above 200, so the up picture also gets a ring two units wide in the edge colour, just inside the outline. A face from #ffdf6e to #ffb31c has grey levels of 216 and 181. Its bottom fails the test, so it gets no ring and its picture stays as it is.

I could make tone darken light colours for State::Up, but tone takes any colour, and a darker face would look like the pressed state. A separate hover colour in each Face would also work, but every pale design would then have to remember to set it, whereas the grey level already tells which faces need help. I test both ends of the gradient because one darker end is enough for the lightening to show. The ring uses face.edge without tone, since the lightened edge is part of the problem.

The ring's centre line is inset by 1.5, so its stroke covers the band from 0.5 to 2.5 inside the face path and meets the inner side of the outline. It therefore adds nothing outside the face, and the corner radius shrinks with the inset but never falls below 1. main.cpp only appends the list from buttonPictures to its own, so it needs no change. A test should pin down that a pale face has ring pixels in the up picture but not in the idle, down or disabled ones, and that a face with a saturated bottom gives the same up picture as before. It still has to be checked that the tick or text on the pale buttons stays clear of the ring, which it probably does.

@@ -39,6 +39,13 @@
 {
     const int l = qGray(c.rgb());
     return mix(QColor(l, l, l), QColor(0xc8, 0xd2, 0xd2), 0.55);
+}
+
+// True for a colour too light for the Up tone to show: blending 0.22 towards white raises a grey
+// level above 200 by less than 13.
+bool nearlyWhite(const QColor &c)
+{
+    return qGray(c.rgb()) > 200;
 }
 
 // A colour as the state shows it: lighter under the mouse, darker when
@@ -104,7 +111,16 @@
         gl.setColorAt(1, withAlpha(pal::white, 10));
         p.fillPath(gloss, gl);
     }
-    // The outline is drawn after the fills, so it lies over the gradient and the gloss.
+    // A nearly white face cannot get visibly lighter under the mouse, so a ring in the untoned
+    // edge colour, just inside the outline, marks it instead.
+    if (s == State::Up && nearlyWhite(face.top) && nearlyWhite(face.bottom)) {
+        const QPainterPath ring = rounded(r.adjusted(1.5, 1.5, -1.5, -1.5),
+                                          qMax<qreal>(face.radius - 1.5, 1));
+        p.setPen(QPen(withAlpha(face.edge, 200), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(ring);
+    }
+    // The outline is drawn last of these, so it lies over the gradient, the gloss and the ring.
     p.setPen(QPen(tone(face.edge, s), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
